The tile cache tests leave gaps in what they say about the status bytes. The blank-tile and address-wrap cases run at 4 bits per pixel only, and the stale-status case never checks that a tile already converted is left alone, so a fetch that reconverted every time would pass. An almost empty tile is not tried either, and the 4 bpp converter choice goes unchecked. Please cover blank tiles and address wrap at 2, 4 and 8 bpp, pin down when a fetch converts, and cover single-pixel tiles and the missing converter choice.

The status byte exists so that a fetch can skip the conversion. As I know the fetch, it calls tile_converter only when the status is TILE_STALE, serves the slot directly for TILE_OPAQUE, and returns nothing for TILE_BLANK after storing the entry in last_blank_entry. The tests should therefore say two things: that the result is right, and that the conversion happens only when it is needed. At present they say only the first.

The stale-status test shows this clearly. It fetches tile 7 at 2 bpp, sees 3 at pixel 2, rewrites the tile, fetches again and sees 0 at pixel 2 and 1 at pixel 5. If the fetch ignored the status byte and converted on every call, each of those values would be the same. The cache could be entirely ineffective and the test would still pass.

The blank-tile test has the same weakness, although its name says the tile is remembered. It fetches entry 0x0005 once, then checks for a null result, for TILE_BLANK in tile_status[5] and for 5 in last_blank_entry. There is no second fetch, so nothing shows that the remembered status is ever used.

To see conversions I need to observe calls, not pixels. Slot contents cannot tell me, because converting unchanged video RAM twice writes the same 64 bytes. I could plant a marker byte in the slot and check that it survives, but that would write into the cache behind the fetch's back and would say nothing about which address was converted. tile_converter is a global function pointer, so a test can install its own converter there without any change to the program.

That stand-in, counting_converter, increments a counter, keeps the address it was given and then calls the real converter for the depth. Because it delegates, the pixel checks and status checks in the same tests keep their meaning. count_conversions calls use_depth first and installs the wrapper afterwards, since use_depth prepares the layer and probably selects a converter itself. The wrapped function comes from converter_for and not from the current value of tile_converter, so the wrapper can never end up wrapping itself.

A global pointer left aimed at a test function could surprise whatever runs next in the same binary. I therefore override TearDown in TileCache to call select_tile_converter before RenderFixture::TearDown. After a counting test, bits_per_pixel should still hold the last depth that use_depth set up, so the plain converter goes back in. In the test that ends with a depth of 3, the selection leaves the pointer alone, and that pointer is already convert_tile_8bpp.

With the counter in place, the stale-status test gains a second fetch of tile 7 before the rewrite. That fetch must return the same slot pointer, and conversions must be 1. After the rewrite and the next fetch, conversions must be 2. A fetch that always converted would show 2 at the first check, so the fault that slips through today is caught. This test stays at 2 bpp: the status decision does not depend on depth, and the blank and wrap cases carry the depth coverage.

For blank tiles I run the same sequence at 2, 4 and 8 bpp, and I write the zero tile explicitly with put_tile so that the case does not lean on what video RAM holds at the start. The first fetch uses entry 0x0005 and must leave 5 in last_blank_entry. The second uses 0x0405, which is the same tile number with a palette bit set. It must also return null and must leave 0x0405 in last_blank_entry, while conversions stays at 1. That separates the two facts: the tile is remembered by its number, and the entry recorded is the latest one asked for.

The address-wrap test also depends on depth, because the bytes per tile determine where tile 0x3FF lands. With tile_base at 0xE000, the 4 bpp address is 0xE000 + 0x7FE0, which wraps to 0x5FE0, and that is the only case checked today. At 2 bpp the sum is 0xE000 + 0x3FF0 and wraps to 0x1FF0; at 8 bpp it is 0xE000 + 0xFFC0 and wraps to 0xDFC0. I write these three addresses out as literals, because computing them in the test would merely repeat the arithmetic under test.

The status index in that test now uses tile_shift instead of a fixed shift of 5. For the 2 bpp case, 0x1FF0 shifted by 4 is 0x1FF, whereas a shift of 5 would give 0xFF, a different tile's byte. I also compare converted_address with the expected address, since the slot index and the conversion address are probably computed separately and could disagree. The colour becomes the highest plane's bit, so the pixel is 2, 8 or 128 and the last plane pair must be read from the wrapped tile as well.

The converters return a status too, and the present conversion test checks it only with a pattern that fills every plane. A converter that decided between opaque and blank from some of the planes, or from some of the rows, would still answer TILE_OPAQUE there. The sharpest input is a tile with a single lit pixel in a single plane. I place it at (7, 7), the last pixel, and go through every plane of every depth. For plane 3 at 4 bpp, slot[63] must be 8 and slot[62] must be 0, and the status must be TILE_OPAQUE. Losing such a tile would mean that a nearly empty tile disappears from the picture.

Two smaller points belong to the same purpose. The conversion test chooses its converter with a nested conditional, and since the new cases need the same choice, I move it into converter_for and use it there too. The test for select_tile_converter checks depths 2, 8 and 3 but skips 4, so I add 4 between 2 and 8. At that point the pointer holds convert_tile_2bpp, so a missing case for 4 would show at once.

I keep every existing expectation in force, at the same or a wider range of depths. The one value that changes is the wrap test's colour, where 4 does not fit in 2 bpp. Each new expectation follows from the documented contract of the converters and the fetch, so I expect the program to satisfy them as it stands. I leave the slot contents of a blank tile unchecked, because a blank tile is never drawn from its slot and the test should not demand more than the fetch promises.

@@ -7,9 +7,35 @@
 
 namespace {
 
+TileConverter converter_for(int bpp) {
+    return bpp == 2 ? convert_tile_2bpp : bpp == 4 ? convert_tile_4bpp : convert_tile_8bpp;
+}
+
+// A converter that counts its calls and keeps the last address, then hands
+// over to the real converter of the depth in use.
+int conversions = 0;
+uint32_t converted_address = 0;
+TileConverter counted_converter = nullptr;
+uint8_t counting_converter(uint8_t* slot, uint32_t address) {
+    ++conversions;
+    converted_address = address;
+    return counted_converter(slot, address);
+}
+
 class TileCache : public RenderFixture {
 protected:
+    void TearDown() override {
+        select_tile_converter();  // later tests must not meet counting_converter
+        RenderFixture::TearDown();
+    }
     static void use_depth(int bpp) { use_tile_layer(bpp); }
+    // use_depth, with the conversions of the fetch counted from 0.
+    static void count_conversions(int bpp) {
+        use_depth(bpp);
+        conversions = 0;
+        counted_converter = converter_for(bpp);
+        tile_converter = counting_converter;
+    }
 };
 
 // A pattern that uses every plane: pixel (x, y) = (x * 37 + y * 11) masked to the depth.
@@ -21,11 +47,22 @@
         const uint32_t address = 0x1000;
         put_tile(bpp, address, [bpp](int x, int y) { return pattern(x, y, bpp); });
         uint8_t slot[64];
-        const TileConverter convert = bpp == 2 ? convert_tile_2bpp : bpp == 4 ? convert_tile_4bpp : convert_tile_8bpp;
-        EXPECT_EQ(convert(slot, address), TILE_OPAQUE);
+        EXPECT_EQ(converter_for(bpp)(slot, address), TILE_OPAQUE);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) EXPECT_EQ(slot[y * 8 + x], pattern(x, y, bpp)) << x << "," << y;
     }
+}
+
+TEST_F(TileCache, OnePixelInAnyPlaneMakesTheTileOpaque) {
+    for (int bpp : {2, 4, 8})
+        for (int plane = 0; plane < bpp; ++plane) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp, plane " << plane);
+            put_tile(bpp, 0x1000, [plane](int x, int y) { return x == 7 && y == 7 ? 1 << plane : 0; });
+            uint8_t slot[64];
+            EXPECT_EQ(converter_for(bpp)(slot, 0x1000), TILE_OPAQUE);
+            EXPECT_EQ(slot[63], 1 << plane);
+            EXPECT_EQ(slot[62], 0);
+        }
 }
 
 TEST_F(TileCache, PlaneLayoutIsWordsOfTwoPlanesSixteenBytesApart) {
@@ -44,25 +81,37 @@
 }
 
 TEST_F(TileCache, BlankTileConvertsToStatusTwoAndIsRemembered) {
-    use_depth(4);
-    last_blank_entry = -1;
-    EXPECT_EQ(fetch_tile(0x0005), nullptr);
-    EXPECT_EQ(tile_fetch.tile_status[5], TILE_BLANK);
-    EXPECT_EQ(last_blank_entry, 5);
+    for (int bpp : {2, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        count_conversions(bpp);
+        put_tile(bpp, uint32_t(5) << tile_fetch.tile_shift, [](int, int) { return 0; });
+        last_blank_entry = -1;
+        EXPECT_EQ(fetch_tile(0x0005), nullptr);
+        EXPECT_EQ(tile_fetch.tile_status[5], TILE_BLANK);
+        EXPECT_EQ(last_blank_entry, 5);
+        // The same tile with another palette: the new entry, no new conversion.
+        EXPECT_EQ(fetch_tile(0x0405), nullptr);
+        EXPECT_EQ(last_blank_entry, 0x0405);
+        EXPECT_EQ(conversions, 1);
+    }
 }
 
 TEST_F(TileCache, StaleStatusMakesTheNextFetchReconvert) {
-    use_depth(2);
+    count_conversions(2);
     put_tile(2, 7 * 16, [](int x, int) { return x == 2 ? 3 : 0; });
     const uint8_t* slot = fetch_tile(7);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot[2], 3);
+    // While the status is good the slot is served as it is.
+    EXPECT_EQ(fetch_tile(7), slot);
+    EXPECT_EQ(conversions, 1);
     // A VRAM write leaves the status stale; the old slot content must not be used.
     put_tile(2, 7 * 16, [](int x, int) { return x == 5 ? 1 : 0; });
     slot = fetch_tile(7);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot[2], 0);
     EXPECT_EQ(slot[5], 1);
+    EXPECT_EQ(conversions, 2);
 }
 
 TEST_F(TileCache, FetchChoosesThePaletteBlockByDepth) {
@@ -95,20 +144,32 @@
 }
 
 TEST_F(TileCache, AddressWrapsWithinVideoRam) {
-    use_depth(4);
-    tile_fetch.tile_base = 0xE000;
-    // Tile 0x3FF at 0xE000 + 0x7FE0 wraps to 0x5FE0.
-    put_tile(4, 0x5FE0, [](int, int) { return 4; });
-    const uint8_t* slot = fetch_tile(0x3FF);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot[0], 4);
-    EXPECT_EQ(tile_fetch.tile_status[0x5FE0 >> 5], TILE_OPAQUE);
+    // Tile 0x3FF at 0xE000 + 0x3FF0, + 0x7FE0 and + 0xFFC0 wraps to these.
+    struct Case {
+        int bpp;
+        uint32_t address;
+    } cases[] = {{2, 0x1FF0}, {4, 0x5FE0}, {8, 0xDFC0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        count_conversions(c.bpp);
+        tile_fetch.tile_base = 0xE000;
+        const int colour = 1 << (c.bpp - 1);
+        put_tile(c.bpp, c.address, [colour](int, int) { return colour; });
+        const uint8_t* slot = fetch_tile(0x3FF);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot[0], colour);
+        EXPECT_EQ(converted_address, c.address);
+        EXPECT_EQ(tile_fetch.tile_status[c.address >> tile_fetch.tile_shift], TILE_OPAQUE);
+    }
 }
 
 TEST_F(TileCache, ConverterFollowsBitsPerPixel) {
     tile_fetch.bits_per_pixel = 2;
     select_tile_converter();
     EXPECT_EQ(tile_converter, convert_tile_2bpp);
+    tile_fetch.bits_per_pixel = 4;
+    select_tile_converter();
+    EXPECT_EQ(tile_converter, convert_tile_4bpp);
     tile_fetch.bits_per_pixel = 8;
     select_tile_converter();
     EXPECT_EQ(tile_converter, convert_tile_8bpp);
